When a worker fails, the error's details are often wrong or empty. `setError()` and `abort()` replace the code and text but leave the details of an earlier error, so the progress dialog can show an explanation that belongs to another failure. A standard C++ exception is stored only as the unspecified error, and its own description is lost, as are any exceptions nested in the one that was caught. Details should belong to the error they accompany. They should include the standard exception's description, with category and number for system errors, and the nested causes, nearest first, cut after eight. Codes, error texts and signals stay unchanged.

A stored error has three parts: `m_errorCode`, `m_errorText` and `m_errorDetails`. `setDetailedError()` writes all three under the mutex, but `setError()` writes only the first two, and so does `abort()`. Nothing in those two functions touches the details, so whatever an earlier `setDetailedError()` left there survives and is then read as part of the new error.

A short sequence shows it. A worker calls `setDetailedError(5, "a", "b")` and later `setError(7, "c")`. Today the thread then holds code 7, text "c" and details "b", although "b" explains the error with code 5. The progress dialog takes its details from `errorDetails()`, so it probably shows "b" under "c". With the new lines the same sequence leaves code 7, text "c" and empty details.

The second weakness is in `setErrorFromException()`. It has handlers for `DetailedException`, `CodeException` and `Exception`, and everything else falls into `catch (...)`. A `std::runtime_error("bad record")` therefore becomes `hek_err::UNSPECIFIED` with the text of that code, and the words "bad record" are gone. Workers pass `std::current_exception()` to this function, so this is the last point at which the description can still be saved. The third weakness is related: an exception thrown with `std::throw_with_nested` carries its cause along, but the function looks only at the outermost object.

All three come down to one requirement: the details must describe the current error and hold what the exception knows about it. For storage, the simplest way is to have one path. `setError()` now calls `setDetailedError()` with an empty `QString`, so it replaces all three fields in one locked block and `error(text)` is still emitted once, after the lock is released. The comment on why the signal waits for the lock moves to `setDetailedError()`, because that is now where it applies.

`abort()` cannot take the same path, because `setDetailedError()` emits `error()` and `abort()` emits nothing today. A cancellation by the user should not start to look like a failure to connected slots. So `abort()` keeps its own locked block and clears `m_errorDetails` there, next to the code and text it already writes. Its device text is still looked up before the mutex is taken.

For standard exceptions I add a `std::exception` handler before `catch (...)`. The code stays `hek_err::UNSPECIFIED` and the text stays `deviceErrorText(hek_err::UNSPECIFIED)`; only the details are new. I considered putting `what()` into the text itself, but `what()` is usually a technical English phrase, while the text is the sentence meant for the user. The details are the right place for it, and code that compares the error code or text gets the same answer as before.

A `std::system_error` deserves a little more than its `what()`, because the message alone does not give the category or the number, and the number is what one looks up afterwards. For an error built from `std::errc::permission_denied` with the prefix "open", a typical library gives "open: Permission denied", and the details then read "open: Permission denied [generic 13]" on a platform where that condition has the value 13. If `what()` is empty, the line falls back to the type name from `typeid`, which may be mangled but is better than an empty string.

I decode `what()` with `QString::fromLocal8Bit`. Messages from the operating system arrive in the local encoding, and on platforms where that encoding is not UTF-8, `fromUtf8` would damage them. The opposite case, a UTF-8 literal thrown on such a platform, would come out garbled, but plain ASCII messages are safe either way. I accept that, since the program's own readable messages normally travel in its `Exception` family, which holds a `QString`.

For nested causes, `nestedIn()` does a `dynamic_cast` to `std::nested_exception` and returns the pointer it holds, or null. That works because the handlers catch by reference, so the dynamic type is intact, and both `Exception` and `std::exception` are polymorphic. `addCause()` rethrows one cause, adds its lines and returns the next one, and `detailsWithCauses()` repeats that in a loop. The loop keeps the chain in one place and makes a limit easy to state.

Suppose a `CodeException` with the message "No reply" is thrown around a `CodeException` with the message "Timeout" and the code 0x1F4001A. Today the thread stores the outer code and "No reply", and the timeout leaves no trace. With the new lines the code and text are the same and the details read "Timeout [1f4001a]". If the outer exception is a `DetailedException`, its own `detail` comes first and the causes follow on separate lines. The number is hexadecimal because the result codes are defined that way.

There are a few edge cases. A null pointer still stores nothing, because no exception is thrown inside the `try`. A `DetailedException` without causes gives exactly its `detail`, since joining a single string changes nothing. A value of some unrelated type, for example a thrown `int`, still reaches `catch (...)` and gets the unspecified error, now with empty details. As a cause, such a value adds the text of the unspecified error and ends the chain.

The limit of eight causes is there because the details are probably shown in a dialog, and a long chain would make that dialog unwieldy. When more causes remain, a final line "..." says so. I do not translate anything new: the added lines consist of messages the exceptions already carry, numbers and the existing device text. Building these strings allocates memory, which matters after a `std::bad_alloc`, but the present fallback already builds a `QString` in the same situation.

Two things still have to be checked elsewhere. Some worker might call `setDetailedError()` and then `setError()` while expecting the first details to remain; that would be odd, but it is worth a search. The view that shows the details should also cope with several lines and treat `what()` as plain text, because a library message may contain angle brackets.

Tests should pin the stale details first: a detailed error followed by `setError()`, and one followed by `abort()`, both ending with empty details, with `error()` not emitted by `abort()`. Then a `std::runtime_error` should keep the unspecified code and text and put its `what()` in the details. A nested pair should give the nearest cause first, a chain of nine causes should end with "...", and a plain `DetailedException` should keep its `detail` unchanged.

@@ -4,6 +4,10 @@
  * a copy taken under it. Progress values, titles and progress texts are not kept: they go out in a
  * signal alone, so a listener that connects later misses them. Once the thread has finished,
  * ProgressController reads the flags and the error code to choose the final state.
+ *
+ * An error is a code, a text for the user and details. The three are always replaced together, so
+ * the details never outlive the error they explain. For an exception the details also name what
+ * the text leaves out: the description of a standard exception and the nested causes.
  */
 #include "core/progress_thread.h"
 
@@ -13,6 +17,87 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <exception>
+#include <system_error>
+#include <typeinfo>
+
+namespace {
+
+// Causes beyond this many are cut, so that the details stay readable.
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested stored in `ex`; null when there is none.
+template <typename E>
+std::exception_ptr nestedIn(const E& ex)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of a coded exception with its code in hex, as the result codes are defined.
+QString codedLine(const CodeException& ex)
+{
+    return QStringLiteral("%1 [%2]").arg(ex.message(),
+                                         QString::number(static_cast<uint>(ex.code), 16));
+}
+
+// The description of a standard exception. A system error also gets its category and number, which
+// what() does not give.
+QString standardLine(const std::exception& ex)
+{
+    // System messages come in the local encoding.
+    QString line = QString::fromLocal8Bit(ex.what()).trimmed();
+    if (line.isEmpty())
+        line = QString::fromLatin1(typeid(ex).name());
+    if (const auto* system = dynamic_cast<const std::system_error*>(&ex)) {
+        const std::error_code& code = system->code();
+        return QStringLiteral("%1 [%2 %3]")
+            .arg(line, QString::fromLatin1(code.category().name()), QString::number(code.value()));
+    }
+    return line;
+}
+
+// Adds the lines of `cause`, which must not be null, and answers the exception nested in it.
+std::exception_ptr addCause(QStringList& lines, const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const DetailedException& ex) {
+        lines << codedLine(ex);
+        if (!ex.detail.isEmpty())
+            lines << ex.detail;
+        return nestedIn(ex);
+    } catch (const CodeException& ex) {
+        lines << codedLine(ex);
+        return nestedIn(ex);
+    } catch (const Exception& ex) {
+        lines << ex.message();
+        return nestedIn(ex);
+    } catch (const std::exception& ex) {
+        lines << standardLine(ex);
+        return nestedIn(ex);
+    } catch (...) {
+        lines << deviceErrorText(hek_err::UNSPECIFIED);
+        return nullptr;
+    }
+}
+
+// The exception's own details, then its causes on lines of their own, the nearest first.
+QString detailsWithCauses(const QString& own, std::exception_ptr cause)
+{
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << own;
+    for (int i = 0; cause && i < kMaxCauses; ++i)
+        cause = addCause(lines, cause);
+    if (cause)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgressState::ProgressState()
     : progressText(QCoreApplication::translate("ProgressThread", "Подключение..."))
@@ -47,14 +132,8 @@
 
 void ProgressThread::setError(int code, const QString& text)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_errorCode = code;
-        m_errorText = text;
-    }
-    // Emitted after the lock is gone: a directly connected slot may call errorText(), which would
-    // deadlock on the non-recursive mutex.
-    emit error(text);
+    // Empty details replace those of an earlier error.
+    setDetailedError(code, text, QString());
 }
 
 void ProgressThread::setDetailedError(int code, const QString& text, const QString& details)
@@ -65,6 +144,8 @@
         m_errorText = text;
         m_errorDetails = details;
     }
+    // Emitted after the lock is gone: a directly connected slot may call errorText(), which would
+    // deadlock on the non-recursive mutex.
     emit error(text);
 }
 
@@ -87,16 +168,21 @@
 {
     // Rethrowing gives access to the concrete type. The handlers run from the most detailed to the
     // plainest, so that details and code are not lost to a more general one; a null pointer stores
-    // nothing.
+    // nothing. A standard exception has no text for the user, so its description goes into the
+    // details, where the nested causes go too.
     try {
         if (e)
             std::rethrow_exception(e);
     } catch (const DetailedException& ex) {
-        setDetailedError(ex.code, ex.message(), ex.detail);
+        setDetailedError(ex.code, ex.message(), detailsWithCauses(ex.detail, nestedIn(ex)));
     } catch (const CodeException& ex) {
-        setError(ex.code, ex.message());
+        setDetailedError(ex.code, ex.message(), detailsWithCauses(QString(), nestedIn(ex)));
     } catch (const Exception& ex) {
-        setError(hek_err::UNSPECIFIED, ex.message());
+        setDetailedError(hek_err::UNSPECIFIED, ex.message(),
+                         detailsWithCauses(QString(), nestedIn(ex)));
+    } catch (const std::exception& ex) {
+        setDetailedError(hek_err::UNSPECIFIED, deviceErrorText(hek_err::UNSPECIFIED),
+                         detailsWithCauses(standardLine(ex), nestedIn(ex)));
     } catch (...) {
         setError(hek_err::UNSPECIFIED, deviceErrorText(hek_err::UNSPECIFIED));
     }
@@ -161,8 +247,10 @@
     const QString text = deviceErrorText(hek_err::CANCELLED);
     QMutexLocker lock(&m_mutex);
     m_stopRequested = true;
+    // Written here and not through setError(), which would emit error() for a cancellation.
     m_errorCode = hek_err::CANCELLED;
     m_errorText = text;
+    m_errorDetails.clear();
 }
 
 void ProgressThread::interrupt()
